The save block tests should also cover a single profile's data. Today nothing here checks reading one profile record with HOMProfileData::ReadProfile, or HOMMinigameSaveRegistry's WriteProfile and ReadProfile for one slot. The "cut inventory" case is also misleading: its bytes have no file magic or profile count, so it says nothing about a damaged inventory. Please cover a whole and a cut profile record, one slot's minigame records read into another slot, and a failed slot read. Make the damaged profile cases really reach the inventory and item states. A mistake here would lose a player's progress.

The damaged-input table for HOMProfileData::Load has a case called "cut inventory". It takes ProfileRecord("a"), keeps 1010 bytes and passes them on as a complete file. The other cases that claim to be damaged further in start with the magic 0x48505203 and a count, and this one does not. Its first four bytes are the letter a and three zeros, which read as the little-endian word 0x61. That is not the magic, so Load probably gives up on that word.

The case therefore passes, but for the same reason as "wrong magic". If the inventory reader began to accept a count word that is cut in half, this case would still pass. The comment above the table explains the number 1010 by the inventory count at bytes 1008 to 1012. That arithmetic is right for the record, but the reader never gets that far.

The second need is coverage of the one-profile operations. HOMProfileData has a static ReadProfile that reads one stored profile at the file's position and returns none when it does not read whole. The minigame registry has WriteProfile and ReadProfile for a single slot, which leave the slot number out of the block. Their contracts differ from those of the whole-file forms, so testing Load and Read does not settle them.

For the table I put the file header in front of the cut record. The "cut inventory" input becomes the magic, a count of 1 and the 1010 record bytes, 1018 bytes in total. With a valid header the reader gets into the record and meets the half count word. The expected answer is still false, but now it depends on how damage inside the record is handled. I keep the old bytes as a separate "no file header" case, because a file that starts directly with a profile is a fair input to refuse and I do not want to drop a check.

I also want a cut in the last part of the record. The item states take the final 8 of the 1020 bytes, the magic at 1012 and the count at 1016. Keeping 1018 bytes leaves a complete inventory and half of the item count. Without this case, a reader that ignored the result of the item store would go unnoticed as long as the inventory was whole.

To test ReadProfile properly I want a record with something in its inventory, since an empty one cannot show that entries arrive in the right sub-game. ProfileRecord is the natural place for this. A second parameter that defaults to false keeps the existing calls producing the same bytes, and true stores one "key" entry. Building a second record by hand inside the test would duplicate the field order, and the two copies could drift apart.

I choose "key" with quantity 1, uses 2 and the reserved word 1, because FindFixtureItemRecord knows that name and the test can check three distinct fields. The entry is 250 bytes of name and three words, 262 bytes in total, so the record grows from 1020 to 1282 bytes. The test has to register FakeContent with the fixture lookup, as an inventory drops stored names that the item table does not have. That is why it belongs after FindFixtureItemRecord and not beside the Load test.

The ReadProfile test places record "a" with the key directly before record "b" without it. The first call must return "a" and leave the position at 1282, the second must return "b" and end at the file size, and a third must return none. If ReadProfile read even one word too many, the second record would be misaligned, so this layout checks the boundary as well as the contents. I also compare the count of profiles held by the shared instance before and after, because the result belongs to the caller.

For damage I cut the 1282-byte record at 100, 252, 900, 1100 and 1281 bytes. Those sizes fall in the name, the sub-game count, the current room, the key's name and the item-state count. At 1281 only one byte is missing, yet the answer must still be none. I prefer these five chosen sizes to a loop over all lengths, because each one stands for a different part of the record.

For the minigame registry the interesting property is that a block can move between slots. I put Kitchen with 7 and Cellar with 8 into slot 0, add a pending Attic there, and place Hall in slot 1 and Porch in slot 4. That is five records. After slot 0 is written and read into slot 4, the count must be 6: three in slot 0, Hall, and two in slot 4 in place of Porch. If Porch survived the count would be 7, and if Attic were written it would also be too high.

I do not spell out the bytes of the one-slot block as the existing test does for the full block. I know that the slot number is omitted, but I would have to check the exact header before fixing it in a test. Writing slot 4 again and comparing it with the bytes from slot 0 pins the important part without that assumption: if the slot were stored, 0 and 4 would give different bytes. It also shows that the order and both values survive.

The failed read uses the same block without its last byte, again into slot 4. The contract says that a failed read leaves the slot empty, so the count must drop from 6 to 4. FindRecord creates a record on demand, so I check the count before I look anything up. Afterwards a lookup of Kitchen in slot 4 must give a pending record, which means that it is new, while Hall in slot 1 must still be finished. That separates emptying one slot from clearing the whole registry.

A second test that registers "ho_normal" affects the existing registry test. That one expects an empty file while no kinds are registered, and its comment says that its own Add is the only one here. The comment would become false, and with another test order the expectation would fail too. Calling Reset at the start of both registry tests removes the dependency. The check keeps its meaning, because after Reset there are no kinds, and Write must still leave the position at 0. I leave the kind registered at the end, as the existing test does today.

I need a small helper that stores a finished record, because setting the value and clearing pending takes a cast and two assignments for each of four records. It stands next to the new registry test. The existing test keeps its explicit calls, since it is about the pending flag itself. No production code or stored format changes, and the comment at the top should say that single profiles are covered as well.

@@ -1,5 +1,6 @@
 // The framework's save blocks on their own: profile data, inventory, item states, minigame
-// records and the tutorial step, in their stored forms, with damaged input.
+// records and the tutorial step, in their stored forms, whole and for one profile, with damaged
+// input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,16 +81,18 @@
   EXPECT_EQ(p.GetSubgameCount(), 2);
 }
 
-// One profile record: name, one sub-game with an empty inventory, an empty item store.
-Bytes ProfileRecord(const std::string& name) {
+// One profile record: name, one sub-game whose inventory is empty or, with hasKey, holds one "key"
+// entry, and an empty item store.
+Bytes ProfileRecord(const std::string& name, bool hasKey = false) {
   // Stored order: the 250-byte name, a sub-game count of 1, the sub-game's name "main", an empty
   // text field, then the current room; 250 × 4 + 4 = 1004 bytes before the two 8-byte blocks, 1020
-  // in all.
+  // in all. The key entry adds 262.
   Bytes b;
   b.Text(name).U32(1).Text("main").Text("").Text("room_" + name);
   // These magic words match what HOMInventory::Save and HOMItemStateStore::Write put before their
   // counts, as the tests below check.
-  b.U32(0x494E5601).U32(0);
+  b.U32(0x494E5601).U32(hasKey ? 1 : 0);
+  if (hasKey) b.Text("key").U32(1).U32(2).U32(1);  // quantity, uses, reserved
   b.U32(0x49545307).U32(0);
   return b;
 }
@@ -137,7 +140,12 @@
       {"huge count", Bytes().U32(0x48505203).U32(0x7FFFFFFF).Append(ProfileRecord("a")).str()},
       {"huge sub-game count",
        Bytes().U32(0x48505203).U32(1).Text("a").U32(0x40000000).str() + std::string(800, '\0')},
-      {"cut inventory", ProfileRecord("a").str().substr(0, 1010)},
+      {"no file header", ProfileRecord("a").str().substr(0, 1010)},
+      {"cut inventory",
+       Bytes().U32(0x48505203).U32(1).str() + ProfileRecord("a").str().substr(0, 1010)},
+      // The item states are the record's last 8 bytes; this cut falls inside their count.
+      {"cut item states",
+       Bytes().U32(0x48505203).U32(1).str() + ProfileRecord("a").str().substr(0, 1018)},
   };
   for (const auto& d : damaged) {
     SCOPED_TRACE(d.what);
@@ -198,6 +206,43 @@
   if (name == "key") return &key;
   if (name == "coin") return &coin;
   return nullptr;
+}
+
+// ReadProfile reads one record at the file's position and gives the profile to the caller.
+TEST(HOMProfileDataTest, ReadProfileTakesOneWholeRecord) {
+  test_doubles::FakeContent content;
+  content.findItem = &FindFixtureItemRecord;
+  const int held = HOMProfileData::Instance().GetCount();
+  const std::string whole = ProfileRecord("a", true).str();
+  std::string bytes = whole + ProfileRecord("b").str();
+  vfs::FileData f;
+  FileOver(f, bytes);
+  std::unique_ptr<HOMProfile> a = HOMProfileData::ReadProfile(f);
+  ASSERT_NE(a.get(), nullptr);
+  EXPECT_EQ(f.position, 1282u);  // right at the second record
+  EXPECT_EQ(a->GetName(), "a");
+  const hom::HOMSubgame* subgame = a->FindSubgame("main");
+  ASSERT_NE(subgame, nullptr);
+  EXPECT_EQ(subgame->currentRoom, "room_a");
+  ASSERT_EQ(subgame->GetInventory()->GetEntryCount(), 1);
+  EXPECT_EQ(subgame->GetInventory()->GetEntry(0)->quantity, 1);
+  EXPECT_EQ(subgame->GetInventory()->GetEntry(0)->uses, 2);
+  EXPECT_TRUE(subgame->GetInventory()->GetEntry(0)->reserved);
+  std::unique_ptr<HOMProfile> b = HOMProfileData::ReadProfile(f);
+  ASSERT_NE(b.get(), nullptr);
+  EXPECT_EQ(b->GetName(), "b");
+  EXPECT_EQ(f.position, f.size);
+  EXPECT_EQ(HOMProfileData::ReadProfile(f).get(), nullptr);  // nothing left
+  EXPECT_EQ(HOMProfileData::Instance().GetCount(), held);
+
+  // Cut in the name, the sub-game count, the current room, the key's name and the item states.
+  for (uint32_t size : {100u, 252u, 900u, 1100u, 1281u}) {
+    SCOPED_TRACE(size);
+    std::string cut = whole.substr(0, size);
+    vfs::FileData g;
+    FileOver(g, cut);
+    EXPECT_EQ(HOMProfileData::ReadProfile(g).get(), nullptr);
+  }
 }
 
 TEST(HOMInventoryBlockTest, RoundTripDropsUnknownItems) {
@@ -322,11 +367,11 @@
 
 TEST(HOMMinigameSaveRegistryTest, BlockRoundTripPendingAndProfiles) {
   auto& reg = hom::HOMMinigameSaveRegistry::Instance();
+  // The registry is shared, so forget the kinds and records another test may have left.
+  reg.Reset();
   util::MemoryFile none;
   none.Open("", util::FILE_WRITE | util::FILE_BINARY);
   ASSERT_TRUE(reg.Write(none));
-  // Relies on no kind having been added to the shared registry yet; the Add below is the only one
-  // in this file.
   EXPECT_EQ(none.GetPosition(), 0u);  // no kinds: no block at all
 
   reg.Add("ho_normal", &MakeCounterSave, &ReadCounterSave, &WriteCounterSave, false);
@@ -382,6 +427,53 @@
   EXPECT_FALSE(reg.Read(h));
 }
 
+// Puts a finished counter record into the shared registry; pending ones would not be written.
+void PutCounterRecord(const std::string& room, int32_t slot, uint32_t value) {
+  auto* record = static_cast<CounterSave*>(
+      hom::HOMMinigameSaveRegistry::Instance().FindRecord("ho_normal", room, slot));
+  record->value = value;
+  record->pending = false;
+}
+
+// One slot's block leaves the slot number out, so it can be read into another slot.
+TEST(HOMMinigameSaveRegistryTest, OneProfileReadsIntoAnotherSlot) {
+  auto& reg = hom::HOMMinigameSaveRegistry::Instance();
+  reg.Reset();
+  reg.Add("ho_normal", &MakeCounterSave, &ReadCounterSave, &WriteCounterSave, false);
+  PutCounterRecord("Kitchen", 0, 7);
+  PutCounterRecord("Cellar", 0, 8);
+  reg.FindRecord("ho_normal", "Attic", 0);  // pending: not written
+  PutCounterRecord("Hall", 1, 9);
+  PutCounterRecord("Porch", 4, 5);
+  util::MemoryFile out;
+  out.Open("", util::FILE_WRITE | util::FILE_BINARY);
+  ASSERT_TRUE(reg.WriteProfile(out, 0));
+  std::string bytes = ToBytes(out);
+
+  vfs::FileData f;
+  FileOver(f, bytes);
+  ASSERT_TRUE(reg.ReadProfile(f, 4));
+  // Three records in slot 0, Hall in slot 1, and Kitchen and Cellar in slot 4 in place of Porch.
+  EXPECT_EQ(reg.RecordCount(), 6u);
+  auto* kitchen = static_cast<CounterSave*>(reg.FindRecord("ho_normal", "Kitchen", 4));
+  EXPECT_EQ(kitchen->value, 7u);
+  EXPECT_FALSE(kitchen->pending);
+  // Written from slot 4, the same records give the same bytes.
+  util::MemoryFile again;
+  again.Open("", util::FILE_WRITE | util::FILE_BINARY);
+  ASSERT_TRUE(reg.WriteProfile(again, 4));
+  EXPECT_EQ(ToBytes(again), bytes);
+
+  // A block one byte short: false, slot 4 is left empty and the other slots stay.
+  std::string cut = bytes.substr(0, bytes.size() - 1);
+  vfs::FileData g;
+  FileOver(g, cut);
+  EXPECT_FALSE(reg.ReadProfile(g, 4));
+  EXPECT_EQ(reg.RecordCount(), 4u);
+  EXPECT_TRUE(reg.FindRecord("ho_normal", "Kitchen", 4)->pending);  // made anew
+  EXPECT_FALSE(reg.FindRecord("ho_normal", "Hall", 1)->pending);
+}
+
 TEST(HOMTutorialSaveTest, StepBlock) {
   util::MemoryFile out;
   out.Open("", util::FILE_WRITE | util::FILE_BINARY);
